The per-frame loop of the true-peak limiter is hard to follow. It mixes ring index arithmetic with the steps that turn a peak into a gain, and the same expression for the newest ring position is repeated for the input, the need and the envelope. The delayed sample is found by yet another index formula. We want one consistent way to read the rings, and the gain computation readable by itself, so that a later change to the hold, release or ramp is less likely to go wrong. The limiter's output must stay bit-identical.

The limiter's work happens in runStage, and that function currently does two jobs at once. It moves audio through the input rings, and it turns each frame's peak into a gain by way of the need, the hold, the release and the ramp. Both jobs share one loop body with many locals, so the four steps of the gain have to be picked out from between index expressions.

The index expressions are the larger part of the noise. lastOf takes the next place to write, but every caller has just written at `at` and has not advanced yet. Each of the three calls therefore passes `(at + 1) & kMask`. The convention of the helper simply does not match the moment at which it is used, and a fourth caller could easily pass `at` by mistake and get a window that is one frame old.

The delayed sample is a separate case again. It is read at `(at + kRing - PeakStage::kLatency) & kMask`, which is the value written kLatency frames before the newest one. That is the same thing as the oldest of the last kLatency + 1 values, so lastOf can answer it if its convention is right. Having two ways to say how far back a read goes makes the loop look more complicated than it is.

I want lastOf to take the place of the newest value and to return `ring + at + kRing + 1 - n`. No mask is needed, because each value is stored at i and at i + kRing, and `at` stays below kRing. The window then ends at index at + kRing, which is at most 2 * kRing - 1, the last element of the ring. It starts at at + kRing + 1 - n, which is not negative as long as n is at most kRing. The static assertions already guarantee that for the taps and the window, and `kRing > kLatency` covers kLatency + 1. I put a short comment on them, since they now state what lastOf relies on.

Two examples show that the values read are the same. PeakStage sets kRing to 128, and the kernel has 48 taps. With `at` equal to 5, the present call passes 6 and starts at 6 + 128 - 48, which is 86; the new one starts at 5 + 128 + 1 - 48, which is also 86. With `at` equal to 127, the present call wraps to 0 and covers indices 80 to 127, while the new one covers 208 to 255. Those are the two copies of the same 48 values. The initial contents must agree in both halves too; the reset probably fills the whole doubled ring with one value, and that is worth confirming.

The delayed read works the same way. kLatency is 63, so with `at` equal to 100 the present index is 165 masked to 37, and the new read lands on 165, the mirror of 37. With `at` equal to 10, both give 75.

The gain steps go into a function of their own, nextGain, which takes the stage, the peak, the ceiling and the release. It stores the need, takes the minimum over kWindow, applies the release, stores the envelope and returns the mean over kRamp. The arithmetic expressions and their order stay as they are, because the output has to match to the bit. For a stage at rest with a ceiling of 0.5 and a frame whose peak is 1.0, the need is 0.5, the envelope drops to 0.5 at once, and the ramp holds 31 ones and one 0.5. Both forms return 31.5 / 32, which is 0.984375.

I considered giving every step its own small function, with generic minimum and mean helpers. Each would have a single caller, though, and would have to be told its length as well as the window, so the loops read better in place within nextGain. I also considered a ring class, but the state is meant to be plain and fixed in size, and its layout is declared in the header, so I leave that alone.

With nextGain working on the stage, the local copies of `last` and `at` lose their purpose. stage->last is updated once per frame, and stage->at advances at the end of each frame. The check that puts a non-finite `last` back to 1 must stay after the loop and not move into nextGain. Inside the loop it would act in the middle of a block, and that could change the output for such a block. With zero frames the loop does not run, and the check still happens as it does today.

The choice of the larger magnitude is written out twice, once in peakAt and once across the channels. The order of that comparison matters: a candidate that is not a number compares false, so the running value survives. I give it one helper, larger, and its comment says so, because std::max with its arguments swapped would behave differently. The comment about a peak that is not a number moves along with the need it describes.

Nothing changes for callers. Compressor.cpp calls peakLimiterRun with a ceiling and a release, and the signature and the results remain the same. A test should pin exact output bits for a fixed signal longer than 128 frames, so that the ring wraps, in mono and in stereo. Feeding the same signal in uneven blocks should give identical bits, and that would catch a mistake in how stage->at and stage->last carry over. A block containing a NaN sample is also a useful comparison between the present and the new form.

@@ -8,6 +8,7 @@
 
 constexpr u32 kMask = PeakStage::kRing - 1;
 static_assert((PeakStage::kRing & kMask) == 0, "the ring is a power of two");
+// lastOf never reaches back further than the ring holds.
 static_assert(PeakStage::kRing > PeakStage::kLatency && PeakStage::kRing >= kTruePeakTaps);
 static_assert(PeakStage::kRing >= PeakStage::kWindow);
 
@@ -16,8 +17,14 @@
     ring[at + PeakStage::kRing] = value;
 }
 
-// The last `n` values written, oldest first, with `at` the next place.
-inline const double* lastOf(const double* ring, u32 at, u32 n) { return ring + at + PeakStage::kRing - n; }
+// The last `n` values written, oldest first, with `at` the place of the
+// newest. The second copy of the ring spares the wrap.
+inline const double* lastOf(const double* ring, u32 at, u32 n) {
+    return ring + at + PeakStage::kRing + 1 - n;
+}
+
+// The larger of the two; `most` when `candidate` is not a number.
+inline double larger(double most, double candidate) { return candidate > most ? candidate : most; }
 
 // The largest magnitude the meter finds at the point kReach frames back and
 // between it and the next: the sample and the three interpolated points.
@@ -28,8 +35,7 @@
     for (u32 p = 1; p < kTruePeakPhases; ++p) {
         double sum = 0;
         for (u32 m = 0; m < kTruePeakTaps; ++m) sum += window[kTruePeakTaps - 1 - m] * kernel[p][m];
-        double a = std::fabs(sum);
-        most = a > most ? a : most;
+        most = larger(most, std::fabs(sum));
     }
     return most;
 }
@@ -54,36 +60,44 @@
 
 namespace {
 
+// The gain for the frame that leaves the look-ahead when one of magnitude
+// `peak` enters it at stage->at: the need, its minimum over the window, the
+// release and the average over the ramp. Moves stage->last on by a frame.
+double nextGain(PeakStage* stage, double peak, double ceiling, double release) {
+    const u32 at = stage->at;
+    // A peak that is not a number lowers nothing.
+    put(stage->need, at, peak > ceiling ? ceiling / peak : 1.0);
+    const double* need = lastOf(stage->need, at, PeakStage::kWindow);
+    double held = need[0];
+    for (u32 j = 1; j < PeakStage::kWindow; ++j) held = need[j] < held ? need[j] : held;
+
+    const double last = stage->last;
+    stage->last = held < last ? held : last + (held - last) * release;
+
+    put(stage->envelope, at, stage->last);
+    const double* ramp = lastOf(stage->envelope, at, PeakStage::kRamp);
+    double sum = 0;
+    for (u32 j = 0; j < PeakStage::kRamp; ++j) sum += ramp[j];
+    return sum * (1.0 / PeakStage::kRamp);
+}
+
 void runStage(const TruePeakKernel& kernel, PeakStage* stage, f32* const* io, u32 channels, u32 frames,
               double ceiling, double release) {
-    constexpr u32 kRing = PeakStage::kRing;
-    u32 at = stage->at;
-    double last = stage->last;
     for (u32 i = 0; i < frames; ++i) {
+        const u32 at = stage->at;
         double peak = 0;
         for (u32 c = 0; c < channels; ++c) {
             put(stage->input[c], at, double(io[c][i]));
-            double a = peakAt(kernel, lastOf(stage->input[c], (at + 1) & kMask, kTruePeakTaps));
-            peak = a > peak ? a : peak;
+            peak = larger(peak, peakAt(kernel, lastOf(stage->input[c], at, kTruePeakTaps)));
         }
-        // A peak that is not a number lowers nothing.
-        put(stage->need, at, peak > ceiling ? ceiling / peak : 1.0);
-        const double* need = lastOf(stage->need, (at + 1) & kMask, PeakStage::kWindow);
-        double held = need[0];
-        for (u32 j = 1; j < PeakStage::kWindow; ++j) held = need[j] < held ? need[j] : held;
-        last = held < last ? held : last + (held - last) * release;
-        put(stage->envelope, at, last);
-        const double* ramp = lastOf(stage->envelope, (at + 1) & kMask, PeakStage::kRamp);
-        double sum = 0;
-        for (u32 j = 0; j < PeakStage::kRamp; ++j) sum += ramp[j];
-        const double gain = sum * (1.0 / PeakStage::kRamp);
-        const u32 out = (at + kRing - PeakStage::kLatency) & kMask;
-        for (u32 c = 0; c < channels; ++c) io[c][i] = f32(stage->input[c][out] * gain);
-        at = (at + 1) & kMask;
+        const double gain = nextGain(stage, peak, ceiling, release);
+        for (u32 c = 0; c < channels; ++c) {
+            const double delayed = *lastOf(stage->input[c], at, PeakStage::kLatency + 1);
+            io[c][i] = f32(delayed * gain);
+        }
+        stage->at = (at + 1) & kMask;
     }
-    if (!std::isfinite(last)) last = 1;  // a non-finite input must not stick
-    stage->last = last;
-    stage->at = at;
+    if (!std::isfinite(stage->last)) stage->last = 1;  // a non-finite input must not stick
 }
 
 // Where each pass aims, under the ceiling: the first by about what its ramps
